The patch-change tests restore a new patch while the old one's tail still sounds, then strike a note in the next block. They always strike it on that block's very first sample. Hosts place notes anywhere in a block, so a plug-in that took up the new patch a little late within the block could still go unnoticed. For the same factory patch pairs, please also cover notes struck just after the block's start, in its middle and on its last sample, held to the same level, pitch and brightness as a settled instance. The existing repeated-run checks should stay as strict as they are.

The existing test in HostPatchPairs does the following in each of its six runs. It restores pair.from, plays a note of that patch and releases it, restores pair.to, and strikes pair.newNote in the first block that follows. The result goes through expectSameNote against the reference, and at the end the six results are compared with the first one. That covers repeatability well, but the new note is always placed with noteAt (pair.newNote, 0), so only one position in the block is ever tried.

Position 0 is a special case. A note there arrives together with whatever the plug-in does at the start of the block after a restore. A note further in arrives after some samples of that block have already been rendered, with the old patch's tail fading underneath. If part of the new patch were taken up only partway through the block, or if the events inside a block were handled on a different path from those at its start, the present test would have no way to tell. I have no evidence that the plug-in gets this wrong; the gap is in what the test exercises.

The sequence before the measurement has to be identical for any position, because the sounding tail is what makes the case hard. I could copy the restore, play, restore, play steps into a second test, but then the two copies could drift apart. Instead I move them into a static helper, noteAfterRestore, in HostPatchPairs, with an onAt argument that defaults to 0. The existing test calls it without onAt, so it keeps its note position and its measuring window. The helper belongs in this class and not in its base because it takes a PatchPair, which is the parameter type of this suite.

The alternative I considered is to vary the position across the six runs of the existing test. That would weaken its purpose: its last loop compares every run with heard.front(), which means "the same render gives the same note" only while the renders really are the same. A separate parameterised test keeps that meaning intact, and when it fails its name says that the position in the block is what matters.

The measuring window has to move with the note. For onAt = block - 1, a measurement from sample 0 would begin with block - 1 samples of the old tail and lose the same number of samples at the end of the note's own span. The helper therefore passes onAt both to noteAt and to measureNote, so the span starts where the note is struck. The render stays 2 * ms100 long, which leaves room for a 100 ms window that starts less than one block late.

As an example, take any pair at its first run. Today the note goes in at sample 0 and is measured from sample 0, and the helper with its default argument does exactly that again. With onAt = 1, the note goes in at sample 1 and is measured from sample 1; with onAt = block / 2, both move to the middle of the block. Today neither of those two inputs is ever rendered. All three new positions use the same expected values as the existing test, since a settled instance's note should not depend on where in a block it falls.

One detail of order changes. The existing loop calls expectSameNote before silence (*played), whereas the helper silences the instance before it returns. The measurement is already a plain value by then, so the comparison is unaffected, and every call still leaves the shared instance quiet for the next case. The comment about the old tail moves to the helper along with the steps it describes.

The new test should pin down level, pitch and brightness through expectSameNote with its present tolerances, for each pair at each of the three positions. A SCOPED_TRACE naming the sample makes a failure readable. Three positions are enough: the two near the block's edges are where off-by-one handling would show, and the middle one stands for the ordinary case. I also adjust the opening comment so that the stated requirement includes notes struck later in the block.

@@ -15,7 +15,8 @@
 /*  Patch changes the way a host makes them: it restores a patch with
     setStateInformation between two blocks and never runs a message loop
     (an offline bounce, a command-line renderer, a render thread). A note in
-    the very next block must be the new patch in every respect: its level,
+    the very next block, on whichever of its samples it is struck, must be
+    the new patch in every respect: its level,
     pitch and brightness over its first 100 ms are those of a new instance
     that loaded the patch and had all the time in the world to settle, and
     the same render gives the same note every time. A host may also restore
@@ -239,6 +240,24 @@
 class HostPatchPairs : public HostPatchChange,
                        public ::testing::WithParamInterface<PatchPair>
 {
+protected:
+    /** The old patch plays a note and lets it go; its tail still sounds when
+        the host restores the new patch between two blocks. Measures the new
+        patch's note, struck `onAt` samples into the block after the restore,
+        from the sample it is struck on. */
+    static NoteMeasure noteAfterRestore (const PatchPair& pair, double referencePitch, int onAt = 0)
+    {
+        restore (*played, pair.from);
+        play (*played, 2 * ms100);
+        play (*played, 8 * ms100, noteAt (pair.oldNote, 0, 6 * ms100));
+
+        restore (*played, pair.to);
+        const auto out = play (*played, 2 * ms100, noteAt (pair.newNote, onAt));
+        const auto heard = measureNote (out, onAt, referencePitch);
+
+        silence (*played);
+        return heard;
+    }
 };
 
 TEST_P (HostPatchPairs, ANoteInTheBlockAfterARestoreIsTheNewPatchEveryTime)
@@ -251,22 +270,27 @@
     {
         SCOPED_TRACE ("run " + juce::String (run + 1));
 
-        // The old patch plays a note and lets it go; its tail still sounds
-        // when the host restores the new patch between two blocks.
-        restore (*played, pair.from);
-        play (*played, 2 * ms100);
-        play (*played, 8 * ms100, noteAt (pair.oldNote, 0, 6 * ms100));
-
-        restore (*played, pair.to);
-        const auto out = play (*played, 2 * ms100, noteAt (pair.newNote, 0));
-        heard.push_back (measureNote (out, 0, expected.pitchHz));
+        heard.push_back (noteAfterRestore (pair, expected.pitchHz));
         expectSameNote (heard.back(), expected);
-
-        silence (*played);
     }
 
     for (const auto& other : heard)
         expectSameNote (other, heard.front());
+}
+
+TEST_P (HostPatchPairs, ANoteStruckPartwayIntoTheBlockAfterARestoreIsTheNewPatch)
+{
+    // A host places a note on its own sample within a block: just after the
+    // block's start, in its middle or on its last sample, the note is the
+    // new patch's own, as it is on the first sample.
+    const auto& pair = GetParam();
+    const auto& expected = reference (pair.to, pair.newNote);
+
+    for (const int onAt : { 1, block / 2, block - 1 })
+    {
+        SCOPED_TRACE ("struck at sample " + juce::String (onAt));
+        expectSameNote (noteAfterRestore (pair, expected.pitchHz, onAt), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPatches, HostPatchPairs, ::testing::ValuesIn (pairs),
